The control-file code spells out what counts as an own line separately for the writer and the reader, so the one point where the two rules differ is easy to miss. Finding the reader's depth also splits the whole control text into lines, even when the first line settles it, and BaseDirectory builds and rescans a copy of the installation directory just to drop its last components. We want the own-line rule stated once with the difference explicit, the search to stop reading at the first own line, and the climb to be easy to follow. Results must stay exactly as they are.

I start with the own-line rule. IsWriterOwnLine and FindOwnLineDepth each define a local kControl with the value "control", and each tests in its own way whether a directory ends with that word. The writer does index arithmetic on the directory, while the reader takes a head off the line and tests a substring of it. Anyone who changes one has to discover the other.

The two tests are not the same rule, and this is the part worth making obvious. The writer wants a separator right before "control", which is what its strict size test and the indexed character are for. The reader only wants the directory to end with the word. A line such as "mycontrol/X" is therefore an own line for the reader and not for the writer, yet no comment in either function says so.

It is tempting to merge both into one predicate, but that would change what one side accepts. If the reader became strict, "control/X" would stop giving -1 and would give no depth at all, and element_checks.cpp calls FindOwnLineDepth directly, so it probably distinguishes a missing depth from a present one. I keep both behaviours and share only the common step.

That common step is BeforeControl, which takes a directory and returns the text in front of a trailing "control", or nothing when the directory ends otherwise. An optional view suits this better than a bool, because the writer still needs to look at the character before the word. The reader only asks whether there is a value, so an empty view still counts as a match for it.

With this, the writer's condition becomes three short questions: is there a "control" at the end, is anything in front of it, and is the last character of that a separator. For "./control/X" the text in front is "./", so the answer is true. For "control/X" it is the empty view, so the answer is false. The emptiness check has to come before back(), since back() on an empty view is undefined; it takes over the job of the strict size test.

The reader has a different first step from the writer, and I leave it that way. The writer finds the directory through the last separator, because a checksum may follow the name on its line. The reader matches the whole entry name as the tail of the line. DirectoryHolding does that match, then requires a separator and returns what is before it. Its checks run in an order that keeps every access in range, so the combined length test with its explanation about eight characters is no longer needed.

The second concern is how much the reader does before it can answer. FindOwnLineDepth iterates over SplitLines(text), and SplitLines returns a vector of views, so all the lines are found and stored before the first one is compared. The function returns at its first match, so any line after the own line is split for nothing. The cost in memory grows with the number of lines in the control text, although the answer is a single int.

I replace that loop with one that takes a line off the front of the text at a time. TakeLine has to agree with the contract of SplitLines: each line comes without its line feed, a last line without a line feed counts, and an empty text has no line. Looping while the text is not empty gives exactly that, because a text ending in a line feed leaves nothing behind after its last line. Empty lines in the middle are still produced, and they cannot match.

I considered changing SplitLines itself to be lazy, but it is declared in text_file.h and returns a vector, so other code probably relies on that shape. Searching the text for the entry name with find would avoid lines altogether, but each hit would then need a check for the line end behind it and a backward search for the line start. A small helper in the anonymous namespace is easier to verify.

BaseDirectory is the third piece. It copies the installation directory, appends a separator when there is none, and for a depth of 0 or less takes the separator off again. Otherwise it counts every separator, subtracts the depth and walks from the left to find the one to cut at. Its comment explains this with a "b" that is no variable in the function, so the reader has to work out that it means the separator count. What the function means is simply to drop the last component as many times as the depth says.

The direct form works on a view: drop one trailing separator if present, then cut at the last separator once per level, and return an empty string as soon as no separator is left. The cut before separator n minus depth, counted from the left, is the same position that depth cuts from the right reach. A depth of 0 or less skips the loop, and a very large depth ends as soon as the separators run out. Only the final result is copied into a string.

Take "/opt/app" with depth 1. Today the copy becomes "/opt/app/", it has 3 separators, 2 are kept, and the cut before the second gives "/opt"; the new loop cuts at the last separator of "/opt/app" and gives "/opt" as well. With depth 2 the present code keeps 1 and cuts at position 0, which gives an empty string, and the second cut from the right gives the same. With depth 3 the kept count is 0 and the result is empty, and the loop finds no separator on its third step and also returns empty.

Doubled separators deserve a check, since a rewrite could silently normalise them. For "/opt//app" with depth 1 the present code counts 4 separators in its extended copy and cuts before the third, giving "/opt/". Cutting at the last separator of "/opt//app" gives "/opt/" too. That trailing separator is not pretty, but changing it would change a result, and this work is not meant to do that. Likewise "./code/control/X" followed by other lines still gives 1 for the entry "X", only now the lines after it are never looked at.

The tests in element_checks_test.cpp already exercise OwnLineDepth and BaseDirectory through tables, so they should hold without any adjustment. Beyond them, a test should pin down that "mycontrol/X" yields a reader depth of -1 while IsWriterOwnLine rejects it, that an own line without a final line feed is found, that the first of two own lines wins, and that BaseDirectory gives the values worked out above. The comment at the top of the file should also mention the difference between the two sides, because that is where someone new to the code looks first.

@@ -1,7 +1,9 @@
 /*
  * Reads the lines of control files and derives from them names, checksums, directory depths and
  * comparison keys. The writer's side parses each line and recognises its own; the reader's side
- * turns the own line into a depth, which BaseDirectory then takes off the installation directory.
+ * turns the first own line into a depth, which BaseDirectory then takes off the installation
+ * directory. Both look for a directory that ends with "control", but only the writer wants a
+ * separator before that word: "mycontrol/X" is an own line for the reader alone.
  * The functions share no state and work on views of the caller's text, so that text must outlive a
  * WriterLine.
  */
@@ -13,6 +15,9 @@
 namespace zel::integrity {
 
 namespace {
+
+// The end of the directory part of every own line, for the writer and for the reader.
+constexpr std::string_view kControl = "control";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -40,6 +45,41 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// What stands before "control" at the end of directory: "./code/" for "./code/control", the
+// empty text for "control" alone; none when the directory ends otherwise. "mycontrol" gives
+// "my": whether a separator has to come before the word is for the caller to say.
+std::optional<std::string_view> BeforeControl(std::string_view directory) {
+    if (!EndsWith(directory, kControl)) {
+        return std::nullopt;
+    }
+    directory.remove_suffix(kControl.size());
+    return directory;
+}
+
+// The part of line before a separator and entryName at its end; none when the line does not
+// end so. The name is compared as a whole, whatever characters it holds.
+std::optional<std::string_view> DirectoryHolding(std::string_view line,
+                                                 std::string_view entryName) {
+    if (!EndsWith(line, entryName)) {
+        return std::nullopt;
+    }
+    line.remove_suffix(entryName.size());
+    if (line.empty() || !zel::IsPathSeparator(line.back())) {
+        return std::nullopt;
+    }
+    line.remove_suffix(1);
+    return line;
+}
+
+// Takes the first line off rest, which is not empty, and returns it without its line feed. The
+// lines are those of SplitLines, but nothing after the one returned is read.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 } // namespace
@@ -75,24 +115,16 @@
     if (last == std::string_view::npos) {
         return false;
     }
-    const std::string_view directory = line.substr(0, last);
-    constexpr std::string_view kControl = "control";
-    // The strict size test keeps the index before "control" in range. "./control/X" qualifies,
-    // "control/X" does not.
-    return directory.size() > kControl.size() && EndsWith(directory, kControl) &&
-           zel::IsPathSeparator(directory[directory.size() - kControl.size() - 1]);
+    const std::optional<std::string_view> before = BeforeControl(line.substr(0, last));
+    // "./control/X" qualifies; "control/X" does not, as nothing stands before its "control".
+    return before && !before->empty() && zel::IsPathSeparator(before->back());
 }
 
 std::optional<int> FindOwnLineDepth(std::string_view text, std::string_view entryName) {
-    constexpr std::string_view kControl = "control";
-    for (const std::string_view line : SplitLines(text)) {
-        // The length test leaves at least eight characters in head, so back() has one to read.
-        if (line.size() < kControl.size() + 1 + entryName.size() || !EndsWith(line, entryName)) {
-            continue;
-        }
-        const std::string_view head = line.substr(0, line.size() - entryName.size());
-        if (zel::IsPathSeparator(head.back()) &&
-            EndsWith(head.substr(0, head.size() - 1), kControl)) {
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const std::optional<std::string_view> directory = DirectoryHolding(line, entryName);
+        if (directory && BeforeControl(*directory)) {
             // "./code/control/X" has three separators and gives 1. "control/X" has one and gives
             // -1, which BaseDirectory treats like 0.
             return CountSeparators(line) - 2;
@@ -106,28 +138,20 @@
 }
 
 std::string BaseDirectory(std::string_view installDir, int depth) {
-    std::string base(installDir);
-    if (base.empty() || !zel::IsPathSeparator(base.back())) {
-        base.push_back('/');
+    std::string_view base = installDir;
+    if (!base.empty() && zel::IsPathSeparator(base.back())) {
+        base.remove_suffix(1);
     }
-    if (depth <= 0) {
-        base.pop_back();
-        return base;
+    // Each step climbs over one component: "/opt/app" becomes "/opt", then the empty text. A
+    // depth of 0 or less climbs over none.
+    for (; depth > 0; --depth) {
+        const std::size_t last = LastSeparator(base);
+        if (last == std::string_view::npos) {
+            return std::string();
+        }
+        base = base.substr(0, last);
     }
-    // Cut before the (b - depth)-th separator from the left: the components after it are
-    // the ones the depth climbs over.
-    const int keep = CountSeparators(base) - depth;
-    if (keep <= 0) {
-        return std::string();
-    }
-    int seen = 0;
-    for (std::size_t i = 0; i < base.size(); ++i) {
-        if (zel::IsPathSeparator(base[i]) && ++seen == keep) {
-            base.resize(i);
-            break;
-        }
-    }
-    return base;
+    return std::string(base);
 }
 
 std::string MergeKey(std::string_view line) {
